A GEOS file whose date stamp names a day its month does not have, such as 31 February, is extracted with a time in the following month. Treat such a stamp as no date, so the file gets the image's own time instead of an invented one. Stamps with real dates must keep their times.

`geosTime` promises the fallback when the stamp is no date, but its check on the day is only `d[2] < 1 || d[2] > 31`, whatever the month. A stamp of 31 April or 30 February therefore passes, and `daysFromCivil` turns it into a day count without objecting. Since the day is simply added to the start of the month, the excess probably spills into the next month. The file then carries a plausible time that its stamp never stated, while a stamp with month 13 correctly gives the fallback.

The day's upper limit has to depend on the month and, for February, on the year. I add a small `daysInMonth` next to `daysFromCivil` and compare the day with its result. Converting the day count back to a date and comparing would also work, but it needs an inverse calculation for what is a table lookup. Clamping the day to the month's end would still invent a date, whereas the existing contract already names the right answer for a bad stamp. I also keep `daysFromCivil` free of validation, because it is pure arithmetic and has no fallback to return.

The order of the checks matters. The month must be known to lie between 1 and 12 before it indexes the table, and the two-digit year must be expanded before the leap year test. So the year, month, hour and minute are checked first, then the year is computed, then the day is checked. The full Gregorian rule costs one line and treats 2000, which a stamp can name, as the leap year it is.

Take the stamp 87, 2, 31, 12, 0. Today it passes and comes out as noon on 3 March 1987; with the month's own limit of 28 it gives the fallback. The stamp 0, 2, 29, 8, 30 means 29 February 2000, passes both before and after, and gives the same time. Tests should pin 29 February in a leap and a common year, 30 and 31 April, and 31 December. The callers write `file.time` to the host file, so extracted files with an impossible stamp will visibly change their time, which is the intended difference.

@@ -200,6 +200,13 @@
     out.chain(image, entry.raw[kRawTrack], entry.raw[kRawSector]);
 }
 
+// Days of a month (1 to 12) of the Gregorian calendar.
+unsigned daysInMonth(std::int64_t y, unsigned m) {
+    constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29u : kDays[m - 1];
+}
+
 // Days from 1970-01-01 to a date of the Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     y -= m <= 2 ? 1 : 0;
@@ -211,12 +218,12 @@
 }
 
 // A GEOS date stamp in Unix seconds (two-digit years from 1980 to 2079), or fallback when the
-// stamp is no date.
+// stamp is no date, a day its month does not have (31 February) included.
 std::int64_t geosTime(const DirEntry& entry, std::int64_t fallback) {
     const std::uint8_t* d = entry.raw.data() + kRawDate;
-    if (d[0] > 99 || d[1] < 1 || d[1] > 12 || d[2] < 1 || d[2] > 31 || d[3] > 23 || d[4] > 59)
-        return fallback;
+    if (d[0] > 99 || d[1] < 1 || d[1] > 12 || d[3] > 23 || d[4] > 59) return fallback;
     const std::int64_t year = d[0] + (d[0] < 80 ? 2000 : 1900);
+    if (d[2] < 1 || d[2] > daysInMonth(year, d[1])) return fallback;
     return daysFromCivil(year, d[1], d[2]) * 86400 + d[3] * 3600 + d[4] * 60;
 }
 
